Restoring a saved version backs up the current file before it finds out whether the folder can take the new content. If the folder is not writable or the disk is full, the restore fails, yet the history has already gained a version and may have lost an older one to pruning. Repeated attempts can push out the versions the user wants. The restore also holds the whole saved copy in memory and refuses copies above a fixed size as if they were missing. A restore that cannot write its content should leave the version history alone, memory use should not grow with the copy, and the size cap should go.

The order of the steps in `restore` is the root of the first problem. It reads the saved copy, opens the target's directory and the current file, calls `back_up`, and only then calls `replace`. `replace` is the first code that tries to create anything in the user's folder, so a folder that refuses new files is discovered after the index has been changed.

That matters because `back_up` does more than add an entry. It also prunes, and the comment beside the read in `restore` says that this pruning may delete the very copy being restored. From the header I know that the index keeps ten versions per file. A restore that fails at the same point every time therefore adds one more copy of the unchanged current file on each attempt, and older versions are dropped to make room for these copies.

A concrete case is a file whose name is 250 bytes long, on a file system that allows 255. The name itself is valid, but the temporary name adds two dots and `.restore`, which already makes 260 bytes before the random part. Under the present lines `back_up` succeeds, `openat` in `replace` fails with `ENAMETOOLONG`, and the user gets an error plus a new version. After ten such attempts the file's history can consist of ten copies of its current content.

With the new order the same input fails in `Staged::fill`, at the same `openat`, but before `back_up` is called. The user sees the same system error, the index keeps its entries and no saved copy is deleted. A folder without write permission takes the same path with `EACCES`. A disk that fills up while the content is being written also stops there, and the partly written temporary file is removed.

The second problem is memory. `atomic_file::read_stored` returns the whole copy as one string, bounded by `kCopyLimit`, which is 1 GiB. Restoring a 300 MiB copy therefore needs about 300 MiB of memory just to pass bytes from one file to another. A copy above the limit is probably answered with an error by `read_stored`, and `restore` turns any such error into the message that the saved content is missing, which is wrong for a copy that is there.

The file already contains the better way of moving bytes. `copy_out` reads with `pread` into a buffer of 1 << 20 bytes and passes each piece to `write_all`. I move that loop into `copy_bytes`, which takes two descriptors, and use it in both directions: for the backup and for the restored content. The 300 MiB copy then goes through a 1 MiB buffer in 300 full reads plus one read that returns zero. `kCopyLimit` existed to bound the in-memory read, so it goes, and `kCopyChunk` names the buffer size.

I considered keeping the present order and removing the new version again when the replacement fails. That would mean putting back the entries that `prune` dropped, although `back_up` has already deleted their copies and released the lock. Deferring those deletions would spread the index handling over two functions. Doing the fallible writing first is simpler, because until the temporary file is complete there is nothing in the index to undo.

Splitting the writing from the rename means that the temporary file now lives across the call to `back_up`, so its cleanup has to cover more than one function. The `fail` lambda in `replace` cannot do that. I make it a small class, `Staged`, in the same spirit as `Fd`: `fill` creates and flushes the file, `put_in_place` renames it, and the destructor unlinks it if the rename has not happened. A failing backup can then simply return, and the folder is clean afterwards.

Two details of that class need care. `made_` becomes true only after `openat` succeeds, because with `O_EXCL` a failure may mean that the name belongs to someone else, and the destructor must not remove that file. Also, `Staged` stores the directory descriptor as a plain number, so it has to be destroyed before the `Fd` that owns it. Declaring `staged` after `dir` in `restore` gives that order. Each error is built from `errno` in the return statement, before any destructor runs, so the `unlinkat` cannot disturb it.

The saved copy is no longer read at the point where it is checked, so the check itself has to change. I open the copy there, take its status and accept only a regular file. A missing copy, one that cannot be opened and a directory in its place all end with the existing message, still before any write. I open it with `O_NOFOLLOW`, as the other opens in this code do, and with `O_NONBLOCK` so that a FIFO cannot block the call. Whether `read_stored` follows a link at that name still has to be checked, but the copies this program saves itself are created as ordinary files by `copy_out`.

One error text does change. An I/O error in the middle of reading the copy now appears as the system's reason instead of the message about missing content. I think that is more accurate, since the content exists and the device failed. The failure still comes before the backup, so neither the current file nor the index is affected.

The permission bits are still taken from the current file and applied with `fchmod` before the content is written, and a file that does not exist yet still gets 0666 less the umask. The decision whether to back up is made from the same `fstat` result as before. I only store it in `keep`, so that the backup can run after `fill`. A deleted target has no current descriptor, so `keep` stays false and the restore goes straight from filling to renaming.

The new order has some cost. The temporary file sits in the user's folder for as long as the backup takes, and a crash in that interval leaves it behind, as a crash inside `replace` can today. On an almost full disk, space freed by pruning is no longer available to the temporary file. A failure of the rename itself still comes after the backup, but by then the folder has already accepted a complete file, so this is much less likely than the failures that move ahead of it. I accept all three, because losing history to a restore that never happened is worse.

Tests should restore a file with a 250-byte name and expect an error, an index with the same bytes as before and no `.restore` file in the folder. That case does not depend on the user running the tests, unlike one with a read-only folder. Another should make the backup fail and check that the current file is unchanged and the temporary file is gone. A third should restore the oldest of ten versions of a file, whose copy the backup then prunes, and compare the restored bytes. A copy of a little more than 1 MiB would pin down the step from one chunk to the next.

@@ -1,9 +1,10 @@
 /*
  * Keeps earlier contents of files in connected folders and puts one back on request. An index in
  * JSON lists the versions, and each saved copy lies beside it under its version's id. A restore
- * finds the entry, works out where the file really is, reads the copy, backs up the present
- * content as a new version and then swaps the file by rename. Changes to the index load, edit and
- * save it under one process-wide lock, which the load and save functions leave to their callers.
+ * finds the entry, works out where the file really is, writes the copy to a temporary file beside
+ * it, backs up the present content as a new version and then swaps the file by rename. Changes to
+ * the index load, edit and save it under one process-wide lock, which the load and save functions
+ * leave to their callers.
  */
 #include "src/capture/versions.hpp"
 
@@ -53,8 +54,8 @@
 
 constexpr auto kIndexJson = json::array_of(kVersionJson);
 
-// A saved copy is read whole into memory; nothing the runtime keeps comes near this.
-constexpr std::size_t kCopyLimit = 1024u * 1024 * 1024;
+// File contents are copied in pieces of this size, so memory use does not grow with the file.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
 // would close the same number twice, perhaps after it was given to another file.
@@ -148,6 +149,22 @@
   }
 }
 
+// Writes everything in the open file `from` to the open file `to`; answers the bytes copied.
+Result<std::uint64_t> copy_bytes(int from, int to) {
+  std::vector<char> buf(kCopyChunk);
+  std::uint64_t total = 0;
+  for (;;) {
+    // Reads at an explicit offset, so the copy starts at the first byte whatever the descriptor's
+    // own position is, and leaves that position alone.
+    const ssize_t n = ::pread(from, buf.data(), buf.size(), static_cast<off_t>(total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_error();
+    if (n == 0) return total;
+    if (auto w = write_all(to, buf.data(), static_cast<std::size_t>(n)); !w) return w.error();
+    total += static_cast<std::uint64_t>(n);
+  }
+}
+
 // Copies the open file into a new file at `to`; answers the bytes copied.
 Result<std::uint64_t> copy_out(int from, const fs::path& to) {
   // Owner-only whatever the original's mode: a copy never widens who may read it.
@@ -155,18 +172,8 @@
   if (!out.ok()) return errno_error();
   // The mode given to open is narrowed by the umask; this sets exactly 0600.
   if (::fchmod(out.get(), 0600) != 0) return errno_error();
-  std::vector<char> buf(1 << 20);
-  std::uint64_t total = 0;
-  for (;;) {
-    // Reads at an explicit offset, so the copy starts at the first byte whatever the descriptor's
-    // own position is, and leaves that position alone.
-    const ssize_t n = ::pread(from, buf.data(), buf.size(), static_cast<off_t>(total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno_error();
-    if (n == 0) break;
-    if (auto w = write_all(out.get(), buf.data(), static_cast<std::size_t>(n)); !w) return w.error();
-    total += static_cast<std::uint64_t>(n);
-  }
+  auto total = copy_bytes(from, out.get());
+  if (!total) return total;
   // The data is flushed before back_up lists the copy in the index. Close is checked too, since a
   // write error can surface only there.
   if (::fsync(out.get()) != 0 || out.close() != 0) return errno_error();
@@ -219,30 +226,52 @@
   return {};
 }
 
-// Replaces `name` in the open folder with `bytes` through a temporary file beside it and one rename.
-Status replace(int dir, const std::string& name, const std::string& bytes, std::optional<mode_t> mode) {
+// New content for `name` in the open folder, prepared in a temporary file beside it: fill writes
+// that file and put_in_place renames it over the name. Until the rename has happened the destructor
+// removes the file, so a caller may give up at any point. The folder's descriptor stays the
+// caller's and must outlive this object.
+class Staged {
+ public:
   // The temporary file lies in the target's directory because a rename cannot cross file systems.
   // The random part keeps it from meeting another restore's file.
-  const std::string temp = "." + name + "." + random_hex(6) + ".restore";
-  Fd out(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out.ok()) return errno_error();
-  // The error is passed in already built, so the unlink cannot disturb the errno it came from.
-  const auto fail = [&](Error e) -> Status {
-    ::unlinkat(dir, temp.c_str(), 0);
-    return e;
-  };
-  // A replaced file passes on its permission bits. With no earlier file there is no mode, and the
-  // new one keeps 0666 less the umask.
-  if (mode && ::fchmod(out.get(), *mode) != 0) return fail(errno_error());
-  if (auto w = write_all(out.get(), bytes.data(), bytes.size()); !w) return fail(w.error());
-  if (::fsync(out.get()) != 0 || out.close() != 0) return fail(errno_error());
+  Staged(int dir, std::string name)
+      : dir_(dir), name_(std::move(name)), temp_("." + name_ + "." + random_hex(6) + ".restore") {}
+  ~Staged() {
+    if (made_) ::unlinkat(dir_, temp_.c_str(), 0);
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Writes everything in the open file `from` to the temporary file and flushes it. Call it once.
+  Status fill(int from, std::optional<mode_t> mode) {
+    Fd out(::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!out.ok()) return errno_error();
+    // Set only now: a file that this call did not make is not this object's to remove.
+    made_ = true;
+    // A replaced file passes on its permission bits. With no earlier file there is no mode, and the
+    // new one keeps 0666 less the umask.
+    if (mode && ::fchmod(out.get(), *mode) != 0) return errno_error();
+    if (auto copied = copy_bytes(from, out.get()); !copied) return copied.error();
+    if (::fsync(out.get()) != 0 || out.close() != 0) return errno_error();
+    return {};
+  }
+
   // The rename swaps the name in one step, so a reader opening it finds the old content or the
   // new, never a part. The directory sync after it is best effort, as the content is in place by
   // then.
-  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return fail(errno_error());
-  ::fsync(dir);
-  return {};
-}
+  Status put_in_place() {
+    if (::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) return errno_error();
+    made_ = false;
+    ::fsync(dir_);
+    return {};
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  std::string temp_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -383,9 +412,10 @@
   return out;
 }
 
-// Every check and the reading of the saved copy come before the first write, so a refusal leaves
-// the file and the index untouched. The write steps are ordered too: backup, replacement, audit
-// line.
+// The checks come before the first write, so a refusal leaves the file and the index untouched.
+// The write steps are ordered too: the saved content into a temporary file, the backup, the
+// rename, the audit line. A folder that cannot take the content thus ends the restore before the
+// backup adds a version or prunes one.
 Result<Version> restore(const fs::path& data_dir, const Clock& clock, std::string_view id) {
   // 1-2: the version and its connected folder. The index is read strictly: a damaged one is named as such and is
   // never replaced by the backup's index of one.
@@ -446,11 +476,15 @@
   // 8: the saved content, before anything changes.
   const auto copy = copy_path(data_dir, version.id);
   if (!copy) return Error("보관한 내용이 없어요");
-  // Read before back_up runs, because its pruning may delete this very copy to make room.
-  auto content = atomic_file::read_stored(*copy, kCopyLimit);
-  if (!content || !*content) return Error("보관한 내용이 없어요");
-
-  // 9: the current content kept first. The target is opened without following a link at its name.
+  // Only opened here; the content is read once the target's directory is open too. O_NONBLOCK keeps
+  // the open from waiting at a FIFO, which the test for a regular file then refuses.
+  Fd saved(::open(copy->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat saved_stat {};
+  if (!saved.ok() || ::fstat(saved.get(), &saved_stat) != 0 || !S_ISREG(saved_stat.st_mode))
+    return Error("보관한 내용이 없어요");
+
+  // 9: the current content, kept before it is replaced. The target is opened without following a
+  // link at its name.
   const std::string name = target.filename().string();
   // The open directory is used for both the opening and the rename, so both act on the same
   // directory even if its path is changed in between.
@@ -462,21 +496,28 @@
   // them ELOOP when a link has appeared at the name.
   if (!current.ok() && errno != ENOENT) return errno_error();
   std::optional<mode_t> mode;
+  bool keep = false;
   if (current.ok()) {
     struct stat cur {};
     if (::fstat(current.get(), &cur) != 0) return errno_error();
     if (S_ISDIR(cur.st_mode)) return Error("그 자리에 폴더가 있어요");
     // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
     mode = cur.st_mode & 07777;
-    // Only a regular file of at most kMaxBackup bytes is kept as a version. When that backup
-    // fails, the restore stops with the current file still in place.
-    if (S_ISREG(cur.st_mode) && static_cast<std::uint64_t>(cur.st_size) <= kMaxBackup) {
-      if (auto kept = back_up(data_dir, clock, folder, rel, current.get()); !kept) return kept.error();
-    }
+    // Only a regular file of at most kMaxBackup bytes is kept as a version.
+    keep = S_ISREG(cur.st_mode) && static_cast<std::uint64_t>(cur.st_size) <= kMaxBackup;
+  }
+  // The saved content is written out before back_up runs: a full disk or a read-only folder shows
+  // here, while the index is still unchanged, and the pruning may delete this very copy to make
+  // room. Declared after dir, so the temporary file is removed while the directory is still open.
+  Staged staged(dir.get(), name);
+  if (auto filled = staged.fill(saved.get(), mode); !filled) return filled.error();
+  // When the backup fails, the restore stops with the current file still in place.
+  if (keep) {
+    if (auto kept = back_up(data_dir, clock, folder, rel, current.get()); !kept) return kept.error();
   }
 
   // 10-12: the content in place, the audit line, the log line.
-  if (auto written = replace(dir.get(), name, **content, mode); !written) return written.error();
+  if (auto placed = staged.put_in_place(); !placed) return placed.error();
   // Written after the replacement succeeded, so the audit records completed restores and not
   // attempts.
   local::AuditEntry e;
